The tests for the pipe robot frame, its auxiliary light word and the all-terrain frame fill a CommandFrames instance once and check the result. A running link keeps refilling its frames, so a value left over from an earlier fill, or a fill that touches another link's frame, would go unnoticed there. Please cover repeated fills for both robot frames, the light word and the motor calibration values. Also check that each operation changes only its own frame, that framing survives, and that the calibration flag matters only on the pipe robot link. Existing expectations must stay.

CommandFrames keeps four byte arrays for its whole lifetime. Its header promises that the fixed bytes are written once, that the fill operations rewrite only the bytes they own, and that a frame always holds the last value of every field. That promise is about sequences of calls on one instance. A test that fills an instance once and compares the result can show that the layout is right, but it says little about that promise.

The auxiliary light test shows the gap most clearly. Its loop declares `CommandFrames frames;` inside the body, so every case starts with a zeroed word. Suppose FillPipeRobot combined the new bits with the old word instead of replacing it. Each case would still pass, because combining anything with zero gives the expected value. On a real link, the front light bit would then stay on after the operator switches it off.

The first two cases make a good example. The case {100, 3, true} expects 0x08030064, and the next one, {100, 3, false}, expects 0x00030064. With an instance per case, a fill that only sets bits yields both values and passes. With one instance shared by the loop, the same faulty fill still holds 0x08030064 in the second case, and the comparison fails. A correct fill gives the same two words either way.

So I move the declaration in front of the loop and keep the comparison as it is. I also append two cases after {0, 40000, false}. The case {0, 0, true} expects 0x08000000, which requires the 0x9C40 in the upper half to disappear. The case {0, 0, false} expects 0, which is the all-off state. Both follow from the rule already written beside the check: aux plus front times 65536, plus 0x08000000 when the switch is on.

Sharing the instance has a small cost, since a failure in one case may now come from the case before it. I accept that, because the message prints the aux and front levels and the table is short. Keeping an instance per case and adding a second loop for refills would duplicate the setup without checking any further property.

For the whole pipe robot frame, the existing check uses a frame with a running state of 2, a speed of 500, lights, camera commands and reset angles. That is an ideal starting point for a refill, because almost every variable field is non-zero. I fill the same instance again from a default ControlParam with bAutoWindUp set to false, and a default SysConfigParam. The defaults are zero for the state, the speed level, the lights and both reset angles.

The camera speeds are the exception. SysConfigParam defaults each of the four to 50, so the second frame must carry 32323232 where the first one carries 0A141E28. I therefore cannot compare with a freshly built frame, and I write the full expected hex instead. bAutoWindUp also needs care: it defaults to true, so I clear it explicitly to make its byte go from 01 to 00.

The all-terrain frame needs the same treatment for its four light bytes, which are 64 32 FF 07 after the existing fill. I set the lights to 0 and the speed level to 250, keep the running state at 1, and fill again. The expected frame has 0100 for the state, FA00 for the speed and four zero light bytes. A fill that skipped zero levels would leave the old brightness in place and fail here.

There is one more property worth checking on that frame. The header says that DriveSpeed serves both robot frames, so the cap for backing must reach the all-terrain robot too. With a state of 2, a level of 700 and 85 m of cable, the capped speed is 500. I read only the speed field at offset 10, because the cap is the point of this step, and a raw level of 700 there would show that the cap had been bypassed.

SetMotorValues is documented to take bytes 6 to 37 of the image. The image that the present check passes comes from another instance's Motor(), so its fixed bytes are already right, and copying the whole array would pass too. I load a second image that has FF at bytes 5 and 38 and the values 1 to 8 between them. The start mark, length and end mark of that image stay valid, so the check does not depend on how malformed images are treated.

The expected motor frame then has 00 at both positions and the eight new values. A whole-array copy would show FF twice. Because the instance already holds another calibration, the same comparison also proves that all eight values are replaced. The link value 7 currently gets checked only with the calibration flag false, so I add the true case, which must be empty as well according to the header.

Isolation between frames needs its own test. I run seven operations on one instance and compare it with a copy taken just before each one. A helper returns the names of the frames that changed, so a failure says which frame was touched instead of printing four byte arrays. The speed level goes from 600 to 475 to 100 across the three winch fills, so each of them has something to change and a fill that does nothing fails too.

After every step I also check the framing of all four frames with WireBytes::HasFraming, which covers the start mark, the length field and the end mark. The marks are 'S' for both robot frames and the winch, and 'A' for the motor frame. The hex comparisons already cover these bytes for particular inputs. The helper extends that to every point of the sequence, including the frames that the current operation is not supposed to write.

The same instance ends with four different, filled frames, which makes it suitable for checking FrameFor. The flag should select the motor frame only on the pipe robot link, so the winch link must return the winch frame with the flag true, and the all-terrain link must ignore the flag in both positions. None of this asks the program to behave differently. The implementation probably writes whole fields in place, in which case every new expectation follows from its documented contract.

@@ -4,6 +4,8 @@
  * rules that DriveSpeed, WinchSpeed and WinchReelCommand apply. Each expected frame is written as
  * spaced hex, and multi-byte fields are little-endian. In every frame, the 32-bit field after the
  * first byte equals the whole frame length: 0x24 = 36, 0x1C = 28, 0x28 = 40 and 0x0E = 14 bytes.
+ * Several tests fill one instance more than once, because a frame has to hold the last value of
+ * every field and a fill has to leave the other frames alone.
  */
 #include "model/CommandFrames.h"
 #include "model/WireBytes.h"
@@ -25,6 +27,30 @@
 std::string spaced(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+// Names the frames that differ between two instances, so a failure tells which one was touched.
+std::string changedFrames(const CommandFrames& before, const CommandFrames& after)
+{
+    std::string names;
+    if (after.PipeRobot() != before.PipeRobot())
+        names += "[pipe robot]";
+    if (after.AllTerrain() != before.AllTerrain())
+        names += "[all-terrain]";
+    if (after.Motor() != before.Motor())
+        names += "[motor]";
+    if (after.Winch() != before.Winch())
+        names += "[winch]";
+    return names;
+}
+
+// Checks the start mark, the length field and the end mark of all four frames.
+void expectFraming(const CommandFrames& frames, const char* step)
+{
+    EXPECT_TRUE(WireBytes::HasFraming(frames.PipeRobot(), 'S')) << step;
+    EXPECT_TRUE(WireBytes::HasFraming(frames.AllTerrain(), 'S')) << step;
+    EXPECT_TRUE(WireBytes::HasFraming(frames.Motor(), 'A')) << step;
+    EXPECT_TRUE(WireBytes::HasFraming(frames.Winch(), 'S')) << step;
 }
 
 TEST(CommandFrames, FreshFramesCarryOnlyTheirFixedBytes)
@@ -69,6 +95,13 @@
     // With the second argument false, FrameFor on the pipe-robot link gives this frame; with true
     // it gives the motor frame, as checked further down.
     EXPECT_EQ(frames.FrameFor(kPipeRobotLink, false), frames.PipeRobot());
+
+    // A second fill of the same instance replaces every value above; 32 is the default camera speed.
+    ControlParam idle;
+    idle.bAutoWindUp = false;
+    frames.FillPipeRobot(idle, SysConfigParam());
+    EXPECT_EQ(spaced(frames.PipeRobot()),
+              spaced(hex("53 24000000 00 00000000 00000000 00 00 00000000 00000000 00 00 32323232 0000 0000 00 45")));
 }
 
 TEST(CommandFrames, PipeRobotFrameTakesManualCommandsWhenBurnInIsOff)
@@ -97,14 +130,17 @@
         {100, 3, false, 0x00030064u},
         {5, -1, true, 0x07FF0005u}, // a damaged front level wraps instead of overflowing
         {0, 40000, false, 0x9C400000u},
+        {0, 0, true, 0x08000000u}, // the switch alone
+        {0, 0, false, 0x00000000u},
     };
+    // All cases share one instance, so bits left over from the case before would show.
+    CommandFrames frames;
     for (const auto& c : cases) {
         ControlParam control;
         control.nAuxLed = c.aux;
         control.nSubMainLed = c.front;
         SysConfigParam system;
         system.bShowLED = c.frontSwitch;
-        CommandFrames frames;
         frames.FillPipeRobot(control, system);
         // The word sits at byte offset 20 (1+4+1+4+4+1+1+4). It behaves as aux + front × 65536,
         // plus 0x08000000 when the front switch is on, modulo 2^32. For example, -1 × 65536 +
@@ -127,6 +163,23 @@
     EXPECT_EQ(spaced(frames.AllTerrain()),
               spaced(hex("53 1C000000 000000 0100 5802 000000000000 64 32 FF 07 0000000000 45")));
     EXPECT_EQ(frames.FrameFor(kAllTerrainLink, true), frames.AllTerrain());
+
+    // Lights turned off on the same instance go back to 0.
+    control.nSpeedLevel = 250;
+    control.nMainLed = 0;
+    control.nAuxLed = 0;
+    control.nPanLed = 0;
+    control.nBackLed = 0;
+    frames.FillAllTerrain(control);
+    EXPECT_EQ(spaced(frames.AllTerrain()),
+              spaced(hex("53 1C000000 000000 0100 FA00 000000000000 00 00 00 00 0000000000 45")));
+
+    // The speed sits at byte offset 10 (1+4+3+2) and is capped while backing, as for the pipe robot.
+    control.nRunningState = 2;
+    control.nSpeedLevel = 700;
+    control.fWinchDistance = 85;
+    frames.FillAllTerrain(control);
+    EXPECT_EQ(WireBytes::UInt16(frames.AllTerrain(), 10), 500);
 }
 
 TEST(CommandFrames, MotorFrameTakesTheEightCalibrationValues)
@@ -144,6 +197,14 @@
     EXPECT_EQ(frames.FrameFor(kPipeRobotLink, true), frames.Motor());
     // A link value that FrameFor does not handle yields an empty frame.
     EXPECT_TRUE(frames.FrameFor(7, false).isEmpty());
+    EXPECT_TRUE(frames.FrameFor(7, true).isEmpty());
+
+    // Bytes 5 and 38 lie outside the eight values, so the FF in the image must not come across.
+    frames.SetMotorValues(
+        hex("41 28000000 FF 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 FF 45"));
+    EXPECT_EQ(
+        spaced(frames.Motor()),
+        spaced(hex("41 28000000 00 01000000 02000000 03000000 04000000 05000000 06000000 07000000 08000000 00 45")));
 }
 
 TEST(CommandFrames, BackingSpeedIsCappedByTheCablePaidOut)
@@ -239,4 +300,44 @@
     EXPECT_EQ(frames.FrameFor(kWinchLink, false), frames.Winch());
 }
 
+TEST(CommandFrames, EachOperationChangesOnlyItsOwnFrame)
+{
+    const struct
+    {
+        const char* what;
+        int level; // differs between the winch fills, so each of them has a speed to change
+        void (*apply)(CommandFrames&, const ControlParam&);
+        const char* changed;
+    } steps[] = {
+        {"FillPipeRobot", 600,
+         [](CommandFrames& f, const ControlParam& c) { f.FillPipeRobot(c, SysConfigParam()); }, "[pipe robot]"},
+        {"FillAllTerrain", 600, [](CommandFrames& f, const ControlParam& c) { f.FillAllTerrain(c); }, "[all-terrain]"},
+        {"SetMotorValues", 600,
+         [](CommandFrames& f, const ControlParam&) {
+             f.SetMotorValues(hex("41 28000000 00") + QByteArray(32, '\x11') + hex("00 45"));
+         },
+         "[motor]"},
+        {"SetPressureAlarm", 600, [](CommandFrames& f, const ControlParam&) { f.SetPressureAlarm(true); }, "[winch]"},
+        {"FillWinchCommand", 600, [](CommandFrames& f, const ControlParam& c) { f.FillWinchCommand(c); }, "[winch]"},
+        {"FillWinchDrive", 475, [](CommandFrames& f, const ControlParam& c) { f.FillWinchDrive(c); }, "[winch]"},
+        {"FillWinchSpeed", 100, [](CommandFrames& f, const ControlParam& c) { f.FillWinchSpeed(c); }, "[winch]"},
+    };
+    CommandFrames frames;
+    for (const auto& s : steps) {
+        ControlParam control;
+        control.nRunningState = 1;
+        control.nSpeedLevel = s.level;
+        const CommandFrames before = frames;
+        s.apply(frames, control);
+        EXPECT_EQ(changedFrames(before, frames), s.changed) << s.what;
+        expectFraming(frames, s.what);
+    }
+
+    // Only the pipe-robot link gives way to the motor frame during a calibration.
+    EXPECT_EQ(frames.FrameFor(kPipeRobotLink, true), frames.Motor());
+    EXPECT_EQ(frames.FrameFor(kWinchLink, true), frames.Winch());
+    EXPECT_EQ(frames.FrameFor(kAllTerrainLink, true), frames.AllTerrain());
+    EXPECT_EQ(frames.FrameFor(kAllTerrainLink, false), frames.AllTerrain());
+}
+
 } // namespace
